On the dealers screen, Go to finds a record only by its number. Someone who knows a dealer's name but not its number has to step through the records one at a time.

Please let Go to find a dealer by name as well. The beginning of the name should be enough, and "*" should stand for any letters, so that a word from the middle also works. "%" and "_" should be searched as typed. Go to should first ask which search is wanted, with the number search first and otherwise unchanged. A failed name search needs its own Arabic and English message.

The dealers form describes itself to the shared TAssetPartyEdit form through the TAssetParty that Dealers() returns. Its Goto member holds one item, made with GotoBy: prompt message 7, TGotoPattern::Number, no column, and message 1 when nothing matches. Number is therefore the only search that the screen offers, although the same description already gives Dealer_name a label in both languages.

The effect is easiest to see with an input. Suppose the user wants a dealer whose name begins with "North". The Number pattern reads a text as a key and takes 0 when the text is no number, so "North" would at best be a search for record 0. The most the user could get back is message 1, "The specified record number not found.", which says nothing about names. The user has to know the number already or walk through the records.

The shared browser has what is needed. TGotoItem carries a pattern, a column and its own messages, and GotoMenu makes an item with a menu caption in each language. TAssetPartyEdit declares that its go-to prompts cover a number through the number prompt and a name through the text prompt. The need is therefore for a second item in this description and not for a new search routine, and the class itself needs no further member.

For the pattern I choose Prefix over FirstWildcard. FirstWildcard only turns the first "*" into "%", so a user who types "North" without a star would have to match the whole name. Prefix appends a "*" and turns every "*" into "%". "North" becomes "North%" and finds the first dealer whose name starts that way, while "*tools" becomes "%tools%" and finds the word anywhere in the name. One item thus covers both ways of remembering a name, and I see no reason for a separate "contains" entry in the menu.

I also set StarOnly on the name item. Without it, "%" and "_" act as wildcards too, so a typed "A_1" would also match "AB1", which surprises anyone who has such a character in a dealer's name. With it, "*" is the only wildcard, which is also the only one the prompt text mentions. Letter forms are folded in either case, so an Arabic name typed in another spelling still has its chance to match.

The number item has to change its form but not its result. A single item needs no caption, but two items form a menu, so the number search now needs "Record number" and its Arabic counterpart as captions. It keeps the Number pattern, the blank column, prompt 7 and not-found message 1, and it stays first in the list, so any code that takes the first item still gets the search by number. The visible cost is one more choice after pressing Go to, which I accept because the button now has two meanings.

Two new texts are needed: a prompt for the name and a message for a name that matches nothing. Reusing message 1 would tell the user that a record number was not found when no number was typed. The form's messages run from 1 to 9 with 5 unused, and TAssetPartyEdit describes 1 to 9 as the directory's range. I leave 5 alone, because the shared form may give it a meaning of its own, and take 10 and 11. The message holder probably accepts any number, since the table already has a gap, but this has to be checked.

Each of the four go-to messages is now named in two places, once in the search item and once in the message table. With bare numbers, a slip in either place would show the wrong text without any compile error. I therefore give these four numbers constants and use them on both sides. The other messages keep their plain numbers, because no search item refers to them.

I build the items in a small function beside Dealers(), because the name item needs StarOnly set after GotoMenu has made it, and that cannot be done neatly inside the designated initialiser. The file then uses TGotoItem, GotoMenu and std::vector by name, so it should include MasterListForm.h and the vector header itself and not lean on what Dealers_Edit.h brings in. The comment at the top gains a paragraph on the two searches. The comment in Dealers_Edit.h mentions only the search by number; that remains true, though it is no longer the whole story.

A test should pin that the member has two go-to items, with Number first, and that the number search still lands on its record and still gives message 1 for a missing one. For names, it should store dealers such as "North tools" and "South tools" and check that "North" finds the former, that "*South" finds the latter, and that "%South" finds neither and shows message 11. A blank answer to the name prompt deserves a look as well: as a pattern it would match every name, so the prompt probably has to stop it before the search.

@@ -3,11 +3,18 @@
  * numbered messages from here. Two things are added: SetDefaults proposes a number for a new
  * record, which CheckRecord renews if it has been taken by the time of saving, and the form closes
  * when a cancel leaves the table empty.
+ *
+ * Go to offers a menu of two searches, described in DealerSearches: a dealer's number, or its name
+ * from the beginning, where "*" stands for any letters. Each search has a prompt and a not-found
+ * message of its own among the numbered messages.
  */
 #include "custody/reports/Dealers_Edit.h"
 
+#include <vector>
+
 #include "common/FieldConversions.h"
 #include "common/FormSetup.h"
+#include "common/MasterListForm.h"
 #include "common/Registries.h"
 #include "common/SessionSql.h"
 #include "common/UserRights.h"
@@ -23,6 +30,28 @@
     RegisterProc("DealersEdit", DealersEdit);
 });
 
+// The messages the searches name. The shared form describes 1 to 9 as the directory's, so the
+// texts of the search by name come after them.
+constexpr int kNumberNotFoundFx = 1;
+constexpr int kNumberPromptFx = 7;
+constexpr int kNamePromptFx = 10;
+constexpr int kNameNotFoundFx = 11;
+
+// The searches of the Go to menu, in the menu's order.
+std::vector<TGotoItem> DealerSearches() {
+    // The number comes first, as the search that users of the screen already know.
+    TGotoItem byNumber = GotoMenu("رقم السجل", "Record number", kNumberPromptFx, TGotoPattern::Number, "",
+                                  kNumberNotFoundFx);
+
+    // The beginning of a name is enough; a leading "*" finds a word anywhere in it.
+    TGotoItem byName = GotoMenu("اسم المورد", "Dealer name", kNamePromptFx, TGotoPattern::Prefix, "Dealer_name",
+                                kNameNotFoundFx);
+    // The prompt promises only "*", so "%" and "_" are letters of the name like any other.
+    byName.StarOnly = true;
+
+    return {byNumber, byName};
+}
+
 TAssetParty Dealers() {
     return {.FormName = "DealersEdit",
             .ScreenKey = "Dealers_Edit",
@@ -33,7 +62,7 @@
             .CaptionE = "Delaers details",
             .NameLabelA = "اسم المورد",
             .NameLabelE = "Dealer name",
-            .Goto = {GotoBy(7, TGotoPattern::Number, "", 1)},
+            .Goto = DealerSearches(),
             .Print = PrintRepC_403};
 }
 
@@ -42,15 +71,18 @@
 TDealersEdit::TDealersEdit(TUniMainModule& module)
     : TAssetPartyEdit(module, Dealers(),
                       {
-                          {1, "رقم السجل المحدد غير موجود.", "The specified record number not found."},
+                          {kNumberNotFoundFx, "رقم السجل المحدد غير موجود.", "The specified record number not found."},
                           {2, "اسم المورد غير صحيح.", "Incorrect dealer name."},
                           {3, "رقم السجل مكرر.", "Duplicated record number."},
                           {4, "اسم المورد موجود بالفعل في سجل مختلف.", "Dealer name already exists in another record."},
                           {6, "تحديد", "Go to"},
-                          {7, "رقم السجل", "Record number"},
+                          {kNumberPromptFx, "رقم السجل", "Record number"},
                           {8, "لايمكن إلغاء هذا السجل لأنه مستخدم في البيانات الأخرى.",
                            "Can't delete this record because it is already deployed."},
                           {9, "سيتم حذف سجل المورد رقم (@)", "Attempt to delete dealer record number (@)"},
+                          {kNamePromptFx, "اسم المورد أو بدايته (* لأي حروف)",
+                           "Dealer name or its beginning (* for any letters)"},
+                          {kNameNotFoundFx, "لا يوجد مورد بهذا الاسم.", "No dealer found by this name."},
                       }) {
     // Cancelling the new record of an empty table leaves nothing to show.
     Tx60ADODataSet& dealers = DataSet();
